The verdict tests claim that page, statics sheet and summary agree on the hangers, the upper and the lower supports, but panels read from a file get a weaker check than panels made on the page rows. For the pair at two heights the page is never read, and a place missing from the summary goes unnoticed. For the second hanger on another channel, the supports are not compared at all. These tests should hold page, sheet and summary against the result for all three places, require each place to be present in the summary, and read every light belonging to a place.

The rule these tests protect is simple: for each of three places, the result's `Verdikt[o].Faellt` must match the page's lights, the sheet's `Blatt` and the summary's `Rot`. The test over panels typed on the page rows comes close to checking all of that. The tests for panels read from a file check only part of it, so the same disagreement between two outputs could be caught in one test and pass in another.

The clearest hole is the loop for the pair put back at one height. It compares `Blatt` and `Rot` with `e.Verdikt[o].Faellt` and stops there. It does not look at `Gefunden`, and it does not look at the page. Suppose the summary lost the upper supports' line. The reader would then report `Gefunden` false and, probably, `Rot` false as its default. The repaired panel is meant to be sound, so `Faellt` is probably false too. Under the present lines false equals false and the check passes, although nothing was read for that place. With `Gefunden` required, the same input fails and says that the place is missing.

The page matters in the same loop for a different reason. If `I_DZo_DS` turned red while `Verdikt[1].Faellt` stayed false, the sheet and the summary could both still be right and the present loop would pass. The new comparison gets true from the page and false from the result, so it fails at trace value 1. This is the kind of disagreement the tests exist for.

In the test for the second hanger on another channel, the final checks cover only `kPKHHaengerOrt`, where both `Blatt` and `Rot` must be true. The upper and lower supports are not compared there. I keep those two assertions, because they pin the absolute outcome for the hangers, and I add the relative comparison for all three places beside them.

The page-row test has a smaller weakness of its own. It gathers a place's lights with `rot = rot || Licht(...) == Ampel::Rot`, and the operator short-circuits. The hangers have two lights, `I_PKH` and `I_PKHE`. If `I_PKH` is red, `rot` is already true and `I_PKHE` is never looked up, so a view that lost `I_PKHE` would go unnoticed in exactly the cases where the hangers fail. Calling `Licht` first for every name and setting the flag afterwards gives the same boolean but reports a missing light either way.

I could copy the missing assertions into the two file tests, but three separate versions of the same rule can drift apart. One helper, `OrteVergleichen`, takes the result, the page's three answers and the report that was read, and applies the same four checks per place. Its messages name the output that disagrees, and the trace gives the index of the place, so a failure is still easy to locate when it comes from shared code.

The page reaches the tests in two forms. After commands on the page rows it is a `TFolgen` holding a list of views, while a panel from a file has a single `TSeitenAnsicht` from `PKH_Ansicht(e)`. I don't want to push the file panels through an editor just to obtain a `TFolgen`, since that would recalculate them and blur what is being tested. An overload of `Licht` for a single view and a small template, `SeiteRot`, cover both forms and keep the table of light names in one place. `TProjektEditor` builds its own view from `PKH_Ansicht` after recalculating, so the light names should be the same for both forms.

The helper compares against `e.Verdikt`, which alone would be too weak for the page-row test: the result and all its outputs could be wrong together. That test therefore keeps its own expectation that `e.Verdikt[o].Faellt` equals `f.faellt[o]`. Since page, sheet and summary are then each compared with the same verdict, every one of them is still tied to the expected value, and no existing check is lost. The following checks on `Reihen` are untouched.

The helper indexes `bericht[0]`, so it relies on the report holding one panel. Each of the three callers already asserts `bericht.size()` equal to 1 before that point and returns if it is not, and a fatal assertion inside the helper would leave only the helper anyway. I state the precondition in its comment.

For the second-hanger panel I do not pin the supports to a fixed outcome, because the scenario is about the hangers' edge distance and says nothing about how the supports should come out. Requiring agreement is the right strength there. What still has to be checked by a run is that the summary lists all three places for both file panels. I expect so, because the page-row test already requires this of its panels, and the file panels are probably built from the same default panel.

@@ -81,6 +81,45 @@
   }
   ADD_FAILURE() << "no light " << name;
   return Ampel::Keine;
+}
+
+// The light `name` of one page view.
+Ampel Licht(const karvelo::TSeitenAnsicht& a, const std::string& name) {
+  const auto l = a.Lichter.find(name);
+  if (l != a.Lichter.end()) return l->second;
+  ADD_FAILURE() << "no light " << name;
+  return Ampel::Keine;
+}
+
+// Per place (hangers, upper, lower) whether the page shows it red: any of
+// its lights. Every light is read, so that a missing one is reported also
+// beside a red one. `Seite`: a command's TFolgen or one page view.
+template <class Seite>
+std::array<bool, 3> SeiteRot(const Seite& seite) {
+  const std::array<std::vector<std::string>, 3> lichter = {
+      std::vector<std::string>{"I_PKH", "I_PKHE"}, std::vector<std::string>{"I_DZo_DS"},
+      std::vector<std::string>{"I_DZu_DS"}};
+  std::array<bool, 3> rot{};
+  for (std::size_t o = 0; o < 3; ++o) {
+    for (const std::string& l : lichter[o]) {
+      if (Licht(seite, l) == Ampel::Rot) rot[o] = true;
+    }
+  }
+  return rot;
+}
+
+// Page, sheet and summary give each place the verdict of the result `e`,
+// and the summary holds each place. `bericht` holds the one panel of `e`.
+void OrteVergleichen(const TPKHErgebnis& e, const std::array<bool, 3>& seite,
+                     const karvelo::test::HZGelesen& bericht) {
+  for (std::size_t o = 0; o < 3; ++o) {
+    SCOPED_TRACE(o);
+    const bool faellt = e.Verdikt[o].Faellt;
+    EXPECT_EQ(seite[o], faellt) << "page";
+    EXPECT_EQ(bericht[0].Ort[o].Blatt, faellt) << "sheet";
+    EXPECT_TRUE(bericht[0].Ort[o].Gefunden) << "not in the summary";
+    EXPECT_EQ(bericht[0].Ort[o].Rot, faellt) << "summary";
+  }
 }
 
 std::vector<std::string> Texte(const std::vector<TBaumangel>& m) {
@@ -119,8 +158,6 @@
        {false, true, true},
        {"Lage der Auflast ab Vorderkante Rohbauwand: 180 mm < 250 mm"}},
   };
-  const std::vector<std::vector<std::string>> lichter = {
-      {"I_PKH", "I_PKHE"}, {"I_DZo_DS"}, {"I_DZu_DS"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     karvelo::TProjektEditor ed;
@@ -132,16 +169,8 @@
     EXPECT_EQ(Texte(e.Baumaengel), f.maengel);
     const karvelo::test::HZGelesen bericht = karvelo::test::HZBerichtLesen({&p});
     ASSERT_EQ(bericht.size(), 1u);
-    for (std::size_t o = 0; o < 3; ++o) {
-      SCOPED_TRACE(o);
-      bool rot = false;
-      for (const std::string& l : lichter[o]) rot = rot || Licht(folgen, l) == Ampel::Rot;
-      EXPECT_EQ(e.Verdikt[o].Faellt, f.faellt[o]);
-      EXPECT_EQ(rot, f.faellt[o]);
-      EXPECT_EQ(bericht[0].Ort[o].Blatt, f.faellt[o]);
-      EXPECT_TRUE(bericht[0].Ort[o].Gefunden);
-      EXPECT_EQ(bericht[0].Ort[o].Rot, f.faellt[o]);
-    }
+    for (std::size_t o = 0; o < 3; ++o) EXPECT_EQ(e.Verdikt[o].Faellt, f.faellt[o]) << o;
+    OrteVergleichen(e, SeiteRot(folgen), bericht);
     // The hanger table's row is the first: crossed where the hangers fail.
     ASSERT_FALSE(bericht[0].Reihen.empty());
     EXPECT_EQ(bericht[0].Reihen[0].Kreuz, f.faellt[0]);
@@ -192,10 +221,7 @@
       p.Drucken = true;
       const karvelo::test::HZGelesen bericht = karvelo::test::HZBerichtLesen({&p});
       ASSERT_EQ(bericht.size(), 1u);
-      for (std::size_t o = 0; o < 3; ++o) {
-        EXPECT_EQ(bericht[0].Ort[o].Blatt, e.Verdikt[o].Faellt) << o;
-        EXPECT_EQ(bericht[0].Ort[o].Rot, e.Verdikt[o].Faellt) << o;
-      }
+      OrteVergleichen(e, SeiteRot(karvelo::PKH_Ansicht(e)), bericht);
     }
   }
 }
@@ -311,6 +337,8 @@
   ASSERT_EQ(bericht.size(), 1u);
   EXPECT_TRUE(bericht[0].Ort[kPKHHaengerOrt].Blatt);
   EXPECT_TRUE(bericht[0].Ort[kPKHHaengerOrt].Rot);
+  // The supports' places read alike too.
+  OrteVergleichen(e, SeiteRot(a), bericht);
 }
 
 }  // namespace
